The bot's item tests switch on the wide light alone. The laser is the other item a player can own, and it appears in these tests just once, in the check that an item not owned stays off. The size of a crowd is also barely tested: the item comes on for one ghost more than `CROWD_SIZE` and stays off for two ghosts in the corners. Please cover the bot switching an owned laser on for a crowd and off once the crowd has broken up. Please also cover a group one ghost short of a crowd, which must leave the item off until more ghosts join.

The tests put the bot's finger on the headless screen and watch the item switch. The set-up that gives the player an owned item shows the wide button and nothing else, and `WaitFor` reads `IsWideOnOff()` directly, so no test can wait for the laser. The laser appears in one place, the test of items that are not owned, and that test expects it to stay off. If the bot ignored an owned laser completely, every present check would still pass.

The crowd rule has a similar gap. `CROWD_SIZE` is 4, and the present tests try it with `CROWD_SIZE + 1` ghosts, which is five, and with the two ghosts in the corners. A bot that wrongly reached for the item at three ghosts would pass both: five is enough to switch on, and the corner pair is not. The useful input is `CROWD_SIZE - 1`, placed round the light so that distance cannot be the reason the bot holds back.

For the laser I make `WaitFor` take the switch to read, as a pointer to a const member function of `StageItemManager`, with the names `WIDE` and `LASER` for the two getters. A second waiting function for the laser would repeat the same loop with one call changed. A flag such as `isLaser` would put a branch in the loop and leave two neighbouring bool arguments at each call. The member pointer keeps a single loop, and the calls say which item they mean. The two waits in the wide test pass `WIDE` and keep their frame limits, so what that test checks does not change.

The set-up for the laser follows the one for the wide light: start the empty run, set the level in the save, call `Items().Init()`, show the button, start the bot. I set the level after the run has started, because `Init` comes after it in any case and is what gives the item its full count and time. Making the bot and installing its pointer script would then stand in three places, so I move it into `StartBot()`, which the test of items not owned uses as well. The seed stays 5 everywhere.

The laser has one property the wide light lacks: a double tap also switches it. While the bot chases ghosts it lifts its finger now and then, so two touches close together could probably toggle the laser without the button. For that reason I do not claim that the laser stays off through a quiet stretch with no crowd. The test checks that it is off straight after the set-up, brings the crowd at once, and then waits for each state. `WaitFor` returns as soon as the state is reached, so a later toggle cannot spoil the result.

Breaking up the crowd needs some care too. If every tough ghost left, the light would go after the two ordinary ghosts in the corners and might kill them. When the live count falls far enough the next stage begins, and its ghosts could form a crowd that keeps the laser on. So I let all but the first ghost escape. The light then has a ghost with 1000000 hit points close by, and a single ghost is well short of the four that make a crowd. This also checks that the bot does not wait for an empty stage before it switches the item off.

With an owned laser and five ghosts at the light, the present tests have nothing that would notice whether it comes on. The new one allows `ITEM_WAIT_FRAMES + 30`, which is 120 frames, for the laser to come on. It then checks that `Light().IsLaser()` agrees and that the wide light, which is not owned, is still off. The same limit applies to switching off, after which `IsLaser()` must be false.

The group that is one short uses the wide light, because a double tap does not affect that item. Three ghosts stand round the light and `WaitFor(WIDE, true, 200)` must return false. That checks the switch frame by frame, so a press that is soon undone would be caught as well. Then two more ghosts join, which makes five, and the item must come on within 120 frames. The second half matters: without it, a bot that never pressed anything would pass the first half.

I add two ghosts and not one because five is the count the other tests already rely on. The test pins that three ghosts are too few and leaves the case of exactly four open. The new ghosts are placed from `LightOnStage()` read again at that moment, since the light may have moved during the 200 frames.

@@ -24,6 +24,18 @@
         StartEmptyRun();
         Items().Init();
         vellomir::StageUIManager::I()->ShowWideItem(true);  // as the set-up shows an owned item
+        StartBot();
+    }
+    // The same with the laser owned in place of the wide light.
+    void StartWithLaserItem() {
+        StartEmptyRun();
+        vellomir::SaveDataManager::I()->laserSizeLevel() = 1;
+        Items().Init();
+        vellomir::StageUIManager::I()->ShowLaserItem(true);
+        StartBot();
+    }
+    // From the next frame on the finger is the bot's.
+    void StartBot() {
         auto bot = std::make_shared<AutoplayBot>(5);
         m_game.backend().SetPointerScript([bot] { return bot->Next(); });
     }
@@ -40,9 +52,13 @@
         for (int i = 0; i < count; ++i)
             m_crowd.push_back(&Spawn("Enemy001001", row, at + glm::vec2(static_cast<float>(i % 3) - 1.0f, i < 3 ? 1.0f : -1.0f)));
     }
-    bool WaitFor(bool isOn, int frames) {
-        for (int i = 0; i < frames && Items().IsWideOnOff() != isOn; ++i) Frames(1);
-        return Items().IsWideOnOff() == isOn;
+    using ItemSwitch = bool (StageItemManager::*)() const;
+    static constexpr ItemSwitch WIDE = &StageItemManager::IsWideOnOff;
+    static constexpr ItemSwitch LASER = &StageItemManager::IsLaserOnOff;
+    // Runs frames until the item is on (or off) as asked; false when the frames passed first.
+    bool WaitFor(ItemSwitch item, bool isOn, int frames) {
+        for (int i = 0; i < frames && (Items().*item)() != isOn; ++i) Frames(1);
+        return (Items().*item)() == isOn;
     }
 
     std::vector<EnemyBase*> m_crowd;
@@ -54,18 +70,40 @@
     EXPECT_FALSE(Items().IsWideOnOff()) << "two ghosts in the corners are no crowd";
 
     Crowd(LightOnStage(), AutoplayBot::CROWD_SIZE + 1);
-    ASSERT_TRUE(WaitFor(true, AutoplayBot::ITEM_WAIT_FRAMES + 30));
+    ASSERT_TRUE(WaitFor(WIDE, true, AutoplayBot::ITEM_WAIT_FRAMES + 30));
     EXPECT_TRUE(Light().IsWide());
 
     for (EnemyBase* ghost : m_crowd) Enemies().Escape(ghost);
-    EXPECT_TRUE(WaitFor(false, AutoplayBot::ITEM_WAIT_FRAMES + 30));
+    EXPECT_TRUE(WaitFor(WIDE, false, AutoplayBot::ITEM_WAIT_FRAMES + 30));
     EXPECT_FALSE(Light().IsWide());
+}
+
+TEST_F(BotItemTest, TheBotSwitchesTheLaserOnForACrowdAndOffWhenOneGhostIsLeft) {
+    StartWithLaserItem();
+    ASSERT_FALSE(Items().IsLaserOnOff());
+    Crowd(LightOnStage(), AutoplayBot::CROWD_SIZE + 1);
+    ASSERT_TRUE(WaitFor(LASER, true, AutoplayBot::ITEM_WAIT_FRAMES + 30));
+    EXPECT_TRUE(Light().IsLaser());
+    EXPECT_FALSE(Items().IsWideOnOff()) << "the wide light is not owned";
+
+    // The tough ghost that stays keeps the light away from the two in the corners, which can die.
+    for (std::size_t i = 1; i < m_crowd.size(); ++i) Enemies().Escape(m_crowd[i]);
+    EXPECT_TRUE(WaitFor(LASER, false, AutoplayBot::ITEM_WAIT_FRAMES + 30));
+    EXPECT_FALSE(Light().IsLaser());
+}
+
+TEST_F(BotItemTest, AGroupOneShortOfACrowdLeavesTheItemOffUntilMoreJoin) {
+    StartWithWideItem();
+    Crowd(LightOnStage(), AutoplayBot::CROWD_SIZE - 1);
+    EXPECT_FALSE(WaitFor(WIDE, true, 200)) << "one ghost short of a crowd";
+
+    Crowd(LightOnStage(), 2);
+    EXPECT_TRUE(WaitFor(WIDE, true, AutoplayBot::ITEM_WAIT_FRAMES + 30));
 }
 
 TEST_F(BotItemTest, AnItemNotOwnedIsNeverPressed) {
     StartEmptyRun();  // level 0: the button is not up
-    auto bot = std::make_shared<AutoplayBot>(5);
-    m_game.backend().SetPointerScript([bot] { return bot->Next(); });
+    StartBot();
     Crowd(LightOnStage(), AutoplayBot::CROWD_SIZE + 1);
     Frames(200);
     EXPECT_FALSE(Items().IsWideOnOff());
